When a load leaves the document's own messages in place, the closing box still reports only a completed load, so the user can believe that the register's messages are now in the document. In that case the box should also say that the document's messages were kept.

ReportDone builds its box from a single text, TransferString(kStrLoadDone), whatever the load did with the messages. The class already knows the difference: m_bKeepDocMessages is the member that says the document keeps its own message table over the image's. When it is true, the register's messages do not replace the document's, yet the user reads the same sentence as after a load that brought them in. A user who expects the register's messages on the messages page gets no hint why the old ones are still there.

I let the flag choose the text. A small function in the anonymous namespace starts from the existing sentence and, when messages were kept, appends a newline and two short sentences. The alternative is a second box, but that costs the user another click and splits one result over two messages. The extra wording would normally belong in the string table next to kStrLoadDone. That table lives outside this file, so I keep the wording in a named constant here, where it can move to the table later without touching ReportDone's logic.

With m_bKeepDocMessages false, the box shows exactly the string for kStrLoadDone, before and after. With it true, the box shows that same string today; afterwards it shows that string, then "The document keeps its own messages." on the next line and "The messages of the register were not taken over." on the line below. The caption, the owner, the Warning icon and the Ok button stay as they are, and there is still one call to Ask.

ReportDone runs after Commit in the session, so the flag must still hold its value by then; Commit probably only reads it, which is worth checking. A test should pin down both texts: an overlap load into a document that has messages gives the longer one, and a load without overlap gives the plain sentence. An overlap load into a document without messages should also give the plain sentence, because nothing was kept there.

@@ -48,6 +48,21 @@
     to.m_CambioEuro = from.m_CambioEuro;
     to.m_TiketDay = from.m_TiketDay;
     to.m_RegFatture = from.m_RegFatture;
+}
+
+// Follows the done text when the document's message table stayed in place of the register's.
+constexpr const char* kMessagesKeptText =
+    "The document keeps its own messages.\n"
+    "The messages of the register were not taken over.";
+
+// The text of the box that ends a successful load.
+std::string LoadDoneText(bool messagesKept) {
+    std::string text = TransferString(kStrLoadDone);
+    if (messagesKept) {
+        text += "\n";
+        text += kMessagesKeptText;
+    }
+    return text;
 }
 
 }  // namespace
@@ -173,7 +188,8 @@
     tm_platform::PromptRequest request;
     request.owner = m_Context.Owner();
     request.caption = TransferString(kStrLoadCaption);
-    request.text = TransferString(kStrLoadDone);
+    // The user must not take the document's old messages for the register's.
+    request.text = LoadDoneText(m_bKeepDocMessages);
     request.icon = PromptIcon::Warning;
     request.buttons = PromptButtons::Ok;
     m_Context.Ask(request);
